The replay tests say that a file plays in real time and loops, but they hardly check it. The test only counts reads that end in the loud half of a file and reads that end in the quiet half, so a replay at twice the speed, or one that starts at the wrong place, would still pass. I want tests that pin down where in its loop a replayed file stands for the time since it was opened, across the loop's seam, both at 22050 Hz and at rates that need resampling. The mono test files should share one checked writer.

The present real-time test writes half a second of silence followed by half a second at level 12000, then reads every 50 ms. Each read is sorted by whether its newest sample equals 12000, and at the end both loud_reads and quiet_reads must exceed 15. That shows that the sound changes while the test runs, but it says little about how fast it changes or where it started.

The cause is the signal. A file with two levels tells a reader which half is playing and nothing finer. Suppose the replay ran at twice the proper speed. Reads 50 ms apart would then land 100 ms apart in the one-second file, and about half of them would still be loud. Both counts come out much as before, so the test passes. A replay that starts half a second late in the loop passes for the same reason.

The window itself is hardly checked either, because only last.back() is looked at. LatestSamples promises the most recent samples, oldest first, and the spectrum depends on that order. A window that came back reversed, or that dropped samples where the loop closes, would look the same to a test that reads one value from a flat level.

So I need a file in which a sample's value says where it stands. The simplest one is a ramp, whose value is its index, but it jumps from its highest value back to zero where the loop closes. A resampler can ring around such a jump, and the test would then fail on values that are correct for a band-limited signal. Leaving out the reads near the seam would avoid this, but the seam is one of the places that I want to check.

A triangle avoids the jump. It climbs one step per sample at 22050 Hz up to 12000 and comes down at the same pace, so it starts and ends near zero and only changes direction. Every level occurs twice in a loop, once rising and once falling, so I compare two samples 100 apart to learn the direction. If the newer one is higher, its value is the position. Otherwise the position is the loop length minus the value.

That comparison is ambiguous close to a turn, because the two samples can lie on different slopes. Just after the seam, at position 30, the older sample is 70 and the newer one is 30. The result is loop minus 30, which is 60 samples away from the truth around the loop. The error never exceeds the span of 100, so I allow for it, plus 10 samples for rounding. In all that is 5 ms at 22050 Hz.

The loop is 24000 samples, about 1.09 seconds. I choose a length that is not a whole second on purpose. If the replay wrapped at kSampleRate instead of at the file's length, a one-second file would hide the mistake, while here the position is wrong as soon as the first wrap is past. The peak of 12000 stays far below the 16-bit limit, so clipping plays no part.

The expected position has to come from the clock without making the test flaky. Open starts the playing, but the exact moment lies somewhere inside the call, and a read takes time as well. I therefore take the time before and after both. The shortest possible playing time runs from after Open to before the read, and the longest runs from before Open to after the read. The position must lie between these two, counted around the loop. On a loaded machine the range widens, so a slow run makes the check weaker and does not make it fail.

Here is an example with a read half a second after opening. The newest sample should be number 11025, on the rising slope with the value 11025. At double speed it would be number 22050, on the falling slope with the value 1950, which is read back as position 22050. That is 11025 samples beyond the expected place, while the tolerance is a few hundred samples when Open is quick. In the present file with two levels, the same fault only swaps loud and quiet at some reads.

A second example crosses the seam. After 1.2 seconds, 26460 samples have been played, which is position 2460 in the second round. The window of 4096 samples then reaches back into the falling slope of the first round. The test derives the position near the window's old end too, and asks that the two lie 3995 samples apart around the loop. It also bounds the largest step between neighbouring samples, which catches a gap or a repeated stretch at the seam.

The pace should hold for files that are resampled as well, since a wrong ratio would stretch the sound. I use the same triangle at 22050, 44100 and 11025 Hz, with the values computed from the position at 22050 Hz. Both other rates give a whole number of frames, 48000 and 12000, so the file length itself needs no rounding.

The resampler may still add or drop a few samples at the end of a file, so the two resampled cases carry a slack of 64 samples and the native case has none. The test takes the loop length from SampleCount once decoding is done, after checking it against 24000 within that slack. The same slack widens the position range and the allowed step. Waiting for the decoder matters because a sample that is not decoded yet is heard as silence, and silence would read as a position at the seam.

The triangle needs a mono 16-bit WAV writer, and there are already two that do nearly the same thing: the block inside the two-level test and WriteLevel. The first ignores the result of sf_write_short, so a full disk would surface later as a puzzling count. I put the writing into one helper that checks both the opening and the number of frames, and use it for all three. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed.

The checks on loud and quiet reads stay as they are, since they remain a cheap statement that both halves are heard. The new cases take about 1.5 seconds each, because they have to outlast one loop in real time, and I accept that cost for a test of real time. The comment at the top of the file should also say that the pace is measured from the opening. For step sizes I need std::abs on integers, so cstdlib joins the includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File replay: files of several rates, channel counts and formats are heard as their tone, in
-// real time; files that cannot be read are refused with a message.
+// File replay: files of several rates, channel counts and formats are heard as their tone, at
+// the clock's pace from their opening; files that cannot be read are refused with a message.
 #include "platform/linux/file_replay_input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,19 @@
     sf_close(f);
 }
 
+// The samples of `data` as a mono 16-bit WAV file at `rate`.
+void WriteSamples(const std::string& path, int rate, const std::vector<short>& data) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(data.size());
+    ASSERT_EQ(sf_write_short(f, data.data(), frames), frames);
+    sf_close(f);
+}
+
 // The decoder runs ahead on its own thread; a small file is done within milliseconds.
 bool WaitDecoded(const FileReplayInput& input) {
     for (int i = 0; i < 2000 && !input.Decoded(); ++i) {
@@ -107,20 +121,11 @@
 TEST(FileReplayInput, PlaysInRealTimeAndLoops) {
     // Half a second of silence, then half a second of tone: what is heard changes with the clock.
     const std::string path = TempPath("halves.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = kSampleRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<short> data(kSampleRate, 0);
-        for (int i = kSampleRate / 2; i < kSampleRate; ++i) {
-            data[static_cast<size_t>(i)] = 12000;
-        }
-        sf_write_short(f, data.data(), static_cast<sf_count_t>(data.size()));
-        sf_close(f);
-    }
+    std::vector<short> data(kSampleRate, 0);
+    for (int i = kSampleRate / 2; i < kSampleRate; ++i) {
+        data[static_cast<size_t>(i)] = 12000;
+    }
+    WriteSamples(path, kSampleRate, data);
     std::string error;
     auto input = FileReplayInput::Open(path, error);
     ASSERT_NE(input, nullptr) << error;
@@ -138,6 +143,91 @@
     EXPECT_GT(loud_reads, 15);
     EXPECT_GT(quiet_reads, 15);
 }
+
+// One loop of a triangle tells where the replay stands: a step up for each sample at 22050 Hz,
+// then a step down for each. It has no jump, not even where the loop closes, so there is nothing
+// for a resampler to ring on.
+constexpr int kTrianglePeak = 12000;
+constexpr int kTriangleLoop = 2 * kTrianglePeak;  // 1.09 s: not a whole number of seconds
+// Rising or falling is told from two samples this far apart; near a turn of the triangle the
+// position found is off by up to as much.
+constexpr int kTurn = 100;
+
+// The position in the loop of the sample `newer`, heard kTurn samples after `older`.
+int64_t TrianglePosition(int older, int newer, int64_t loop) {
+    return newer > older ? newer : loop - newer;
+}
+
+// How many samples `to` comes after `from`, going round the loop.
+int64_t LoopDistance(int64_t from, int64_t to, int64_t loop) {
+    return ((to - from) % loop + loop) % loop;
+}
+
+struct PaceCase {
+    const char* name;
+    int rate;
+    int slack;  // samples at 22050 Hz that resampling may add or drop at the file's end
+};
+
+class ReplayPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(ReplayPace, IsTheClocksFromTheOpening) {
+    using Clock = std::chrono::steady_clock;
+    const PaceCase& c = GetParam();
+    const std::string path = TempPath(c.name);
+    std::vector<short> data(
+        static_cast<size_t>(int64_t{kTriangleLoop} * c.rate / kSampleRate));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int at = static_cast<int>(i * kSampleRate / static_cast<size_t>(c.rate));
+        data[i] = static_cast<short>(std::min(at, kTriangleLoop - at));
+    }
+    WriteSamples(path, c.rate, data);
+    std::string error;
+    const auto before_open = Clock::now();
+    auto input = FileReplayInput::Open(path, error);
+    const auto after_open = Clock::now();
+    ASSERT_NE(input, nullptr) << error;
+    ASSERT_TRUE(WaitDecoded(*input));
+    std::filesystem::remove(path);
+    const auto loop = static_cast<int64_t>(input->SampleCount());
+    ASSERT_NEAR(static_cast<double>(loop), kTriangleLoop, c.slack);
+    const auto samples_in = [](Clock::duration time) {
+        return static_cast<int64_t>(std::chrono::duration<double>(time).count() * kSampleRate);
+    };
+    const int slack = kTurn + c.slack + 10;          // 10 for rounding
+    std::vector<int16_t> heard(Spectrum::kFftSize);  // what the analysis reads at once
+    // 1.5 seconds: longer than the loop, so that its seam is passed.
+    for (int i = 0; i < 30; ++i) {
+        const auto before_read = Clock::now();
+        ASSERT_TRUE(input->LatestSamples(heard.data(), heard.size()));
+        const auto after_read = Clock::now();
+        // Playing began somewhere within Open, and the read took its samples somewhere within
+        // LatestSamples: the newest sample lies between the two extremes.
+        const int64_t least = samples_in(before_read - after_open) - slack;
+        const int64_t most = samples_in(after_read - before_open) + slack;
+        const int64_t newest =
+            TrianglePosition(heard[heard.size() - 1 - kTurn], heard.back(), loop);
+        EXPECT_LE(LoopDistance(least, newest, loop), most - least)
+            << "read " << i << " at " << newest << ", expected " << least << ".." << most;
+        // The window is one unbroken stretch of the loop, oldest first.
+        const int64_t early = TrianglePosition(heard[0], heard[kTurn], loop);
+        EXPECT_NEAR(static_cast<double>(LoopDistance(early, newest, loop)),
+                    Spectrum::kFftSize - 1 - kTurn, 2 * slack)
+            << "read " << i;
+        int step = 0;
+        for (size_t k = 1; k < heard.size(); ++k) {
+            step = std::max(step, std::abs(heard[k] - heard[k - 1]));
+        }
+        EXPECT_LE(step, 4 + c.slack) << "read " << i;  // 1, and rounding
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ReplayPace,
+    ::testing::Values(PaceCase{"pace_native", kSampleRate, 0}, PaceCase{"pace_44100", 44100, 64},
+                      PaceCase{"pace_11025", 11025, 64}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST(FileReplayInput, UnreadableFilesAreRefusedWithTheirName) {
     const std::string corrupt = TempPath("corrupt.wav");
@@ -165,16 +255,7 @@
 // `frames` frames of one constant level at `rate` (mono 16-bit WAV): a file of any length in a
 // few bytes a second when the rate is low.
 void WriteLevel(const std::string& path, int rate, size_t frames, short level) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const std::vector<short> data(frames, level);
-    ASSERT_EQ(sf_write_short(f, data.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    sf_close(f);
+    WriteSamples(path, rate, std::vector<short>(frames, level));
 }
 
 bool ThreadRuns(const std::string& name) {
